When the key of an existing port changes, set_port replaces the port with a completely new one. Its frame counters and churn counts fall back to zero, although it is still the same physical port. It also forgets how many LACPDUs it has just sent and how many frames it has just taken, so the limits per second start afresh in the middle of a second. A key change should still begin with no partner and tell the old one that the port is leaving, but the port's counters, churn counts and both limits should carry on.

In set_port, the branch for a changed key copies only the PortStatus into before, calls remove_port, and then emplaces the result of new_port. From before it uses just is_up and is_full_duplex, which go into set_link. Everything else in the old Port is dropped when the map entry is erased. Most of that is intended, because a new key means a new group and the port has to negotiate again.

Some members of Port do not describe the group, though. Counters says how many frames of each kind this port has received and sent, and the count in Churn says how often churn was found on it. Anyone who reads these through find expects them to grow for as long as the system has the port. At present they return to zero because a setting was changed, and a reader who computes differences gets nonsense for that interval.

The two limits have the same problem. TransmitLimit remembers when the last LACPDUs were sent, so that at most three go out in a second, and ReceiveLimit counts the frames looked at in the current second. The partner sees one port on one wire, whatever key we give it. A default-constructed TransmitLimit has no memory of the LACPDUs that the port sent a moment ago, so a key change permits more than three in one second.

Take port 1 with key 1, selected, its link up in full duplex, with lacpdus_in at 40 and lacpdus_out at 12. Its key changes to 2, and the transmit limit has room. Under the present lines the last LACPDU for the old group goes out, which presumably brings lacpdus_out to 13, and then the whole Port is erased. The replacement starts with both counters at 0. Under the new lines the replacement starts with lacpdus_in at 40 and lacpdus_out at 13, and its own first LACPDU makes that 14.

Now suppose the same port has sent LACPDUs for changes at 9.2 s, 9.5 s and 9.8 s, and the key changes at 10.0 s. The limit holds back the last LACPDU for the old group. At present the replacement has an empty limit and may send at once, which is a fourth LACPDU within one second. With the limit carried over, the new port's request stays in ntt until the limit has room, probably at 10.2 s. The partner then learns the new key and sees that synchronization is not set.

That delay is the one drawback, and I accept it. It arises only when the limit is already used up, and it is the same wait that any other change on a busy port goes through. The comment on transmit already says that a request held back stays in ntt and is covered by next_deadline. So the new information is late by less than a second and is not lost, because apply_settings raises kChange on every port it fills in.

One alternative is to leave the entry in the map and reset its members in place. That would require a list of everything that must be cleared: the timers, is_ready, period, resumed, the partner and the states of the machines. A member added to Port later would silently survive a key change. Building on new_port and copying the few things that belong to the port has the safer default, since anything not named starts afresh. So rekeyed_port calls new_port first and then copies the counters, the two churn counts and the two limits.

Churn needs a little care, because it holds a state as well as a count. The state describes whether the port came into use in its group, and this must begin again at kMonitor, since the new group has had no time yet. Only the count is copied, which is what restarted_churn does. Copying the whole struct would let a port that was in churn under its old key show kChurn under the new one before anything has been observed there.

The order of the steps matters as well. The last LACPDU to the old partner is sent inside remove_port, which erases the port straight afterwards. If set_port took its copy first and then called remove_port, the copy would miss that LACPDU in both the counter and the limit. The copy therefore has to be taken after the send and before the erase, and remove_port offers no place for that.

For this reason I take the preparation of the last LACPDU out of remove_port and put it into leave_group, which both functions use. It clears the synchronization, collecting and distributing bits, asks for a transmission, and returns whether there is anything to send. It cannot send by itself, since transmit is a private member of System and the header stays as it is. Each caller makes the one call to transmit. For remove_port the result is the same as before: the same condition, the same bits, the same reason, then the erase and run.

In set_port I keep the existing sequence, including the call to run between the erase and the emplace. While the port is absent, the ports it leaves behind can be selected among themselves, which is what the comment on remove_port says run is for. Emplacing directly would merge two steps that are separate today and could change what the remaining ports do. The link is still handed in through set_link, so the new port learns of it in the same way as now.

Both kinds of port should come through this well. A port that is not selected gets false from leave_group, sends nothing for the old group, and still carries its counters over. A port whose link is down does the same, and set_link hands in the link as down. The resumed partner is not copied, just as it is dropped today, because it was known for the old key. A port that is removed and later added again remains a new port, since remove_port forgets it on purpose.

For callers the signatures stay the same. The code for groups calls set_port, resume_port and remove_port, and resume_port passes through set_port, so a key that changes on that path keeps the counters too. What a caller notices is that find no longer shows zeroed counters and churn counts after a key change, and that LACPDUs after it may wait for the limit. A test that relied on the zeroes would have to be checked, but I consider that unlikely.

A test should bring a port into use, change its key, and check that no counter is lower than before and that lacpdus_out includes the last LACPDU for the old group. A second test should use up the transmit limit, change the key in the same second, and expect no further frame until the limit has room, followed by one with the new key. It is also worth checking that the partner is empty right after the change, that the churn state is kMonitor while its count is kept, and that remove_port followed by set_port still starts from zero.

@@ -38,9 +38,49 @@
     return port;
 }
 
+// Churn detection for a port that begins again in another group. How often churn was found is a
+// fact about the port and is kept. The state is not, because it says whether the port came into use
+// in the group that it has left.
+Churn restarted_churn(const Churn &before) {
+    Churn churn;
+    churn.count = before.count;
+    return churn;
+}
+
+// The port that takes the place of before when its key changes. It begins like any new port, with
+// no partner, no running timer and every state machine at its start. Only what belongs to the port
+// itself, whatever group it is in, is taken over:
+// - the counters and the churn counts, which must not go back for those who read them;
+// - the transmit limit, because the partner still hears one port on one wire;
+// - the receive limit, because the frames still arrive at the same port.
+// Anything else that Port holds starts anew unless it is named here. The link is not taken over
+// either: set_port hands it in again through set_link.
+Port rekeyed_port(const Port &before, const SystemId &id, uint16_t number, const PortSettings &settings) {
+    Port port = new_port(id, number, settings);
+    port.status.counters = before.status.counters;
+    port.status.actor_churn = restarted_churn(before.status.actor_churn);
+    port.status.partner_churn = restarted_churn(before.status.partner_churn);
+    port.transmit_limit = before.transmit_limit;
+    port.receive_limit = before.receive_limit;
+    return port;
+}
+
 // An absent time is ignored, so (5 s, nullopt) gives 5 s; only two absent times give nullopt.
 std::optional<Time> earlier(std::optional<Time> a, std::optional<Time> b) {
     return a && b ? std::min(*a, *b) : a ? a : b;
+}
+
+// Prepares the last LACPDU of a port that is about to leave its group, either because it is removed
+// or because its key changes. That LACPDU tells the partner that the port is no longer synchronized,
+// collecting or distributing. False for an unselected port, which was not in use, so that there is
+// nothing to tell. The caller sends the LACPDU, and must do so before it erases the port.
+bool leave_group(Port &port) {
+    if (port.status.selected == Selected::kUnselected) {
+        return false;
+    }
+    port.status.actor.set(state::kSynchronization | state::kCollecting | state::kDistributing, false);
+    port.need_to_transmit(Reason::kChange);
+    return true;
 }
 
 }  // namespace
@@ -57,19 +97,27 @@
     return found == ports_.end() ? nullptr : &found->second.status;
 }
 
-// There are three cases. A new key means a new group, so the port is removed and rebuilt, and its
-// old link state is handed in again; the port then starts with no partner while its link stays up.
-// The status is copied into before because remove_port erases the port that known points to. Other
-// changed settings are applied in place. Identical settings lead only to run.
+// There are three cases. A new port is added. A new key means a new group, so the port leaves the
+// old group as remove_port would have it leave, and is rebuilt by rekeyed_port. It then starts with
+// no partner, while its counters, churn counts and limits go on, and its old link state is handed in
+// again. Other changed settings are applied in place. Identical settings lead only to run.
+//
+// The order matters when the key changes. The port is copied into before only after its last LACPDU,
+// so that the counters and the transmit limit that are taken over include that LACPDU. The first run
+// happens while the port is absent, which lets the ports it leaves behind be selected again.
 void System::set_port(uint16_t port, const PortSettings &settings, Time now) {
     Port *known = port_of(port);
     if (known == nullptr) {
         ports_.emplace(port, new_port(id_, port, settings));
     } else if (known->settings.key != settings.key) {
-        const PortStatus before = known->status;
-        remove_port(port, now);
-        ports_.emplace(port, new_port(id_, port, settings));
-        set_link(port, before.is_up, before.is_full_duplex, now);
+        if (leave_group(*known)) {
+            transmit(port, *known, now);
+        }
+        const Port before = *known;
+        ports_.erase(port);
+        run(now);
+        ports_.emplace(port, rekeyed_port(before, id_, port, settings));
+        set_link(port, before.status.is_up, before.status.is_full_duplex, now);
     } else if (known->settings != settings) {
         apply_settings(*known, id_, port, settings);
     }
@@ -87,17 +135,16 @@
     }
 }
 
-// A selected port sends one last LACPDU without synchronization, collecting and distributing
-// before it is erased. That LACPDU is still subject to the transmit limit. run afterwards lets the
-// remaining ports of its group be selected again.
+// A selected port sends the last LACPDU that leave_group prepares before it is erased. That LACPDU
+// is still subject to the transmit limit. run afterwards lets the remaining ports of its group be
+// selected again. Unlike a change of key in set_port, this forgets the port altogether: if it is
+// added again, its counters and limits start anew.
 void System::remove_port(uint16_t port, Time now) {
     Port *removed = port_of(port);
     if (removed == nullptr) {
         return;
     }
-    if (removed->status.selected != Selected::kUnselected) {
-        removed->status.actor.set(state::kSynchronization | state::kCollecting | state::kDistributing, false);
-        removed->need_to_transmit(Reason::kChange);
+    if (leave_group(*removed)) {
         transmit(port, *removed, now);
     }
     ports_.erase(port);
@@ -207,7 +254,8 @@
 }
 
 // A request that the limit holds back stays in ntt. next_deadline then includes the time the limit
-// allows it, so a later tick sends it.
+// allows it, so a later tick sends it. The limit outlives a change of key, so the first LACPDU with
+// the new key may have to wait for those that were sent with the old one.
 void System::transmit(uint16_t number, Port &port, Time now) {
     if (port.ntt != Reason::kNone && port.transmit_limit.take(now, port.ntt)) {
         port.ntt = Reason::kNone;
